The rank tests show that a services address given once is still used by the next start. They do not show what happens to an address that is already kept. A player who moves to another service needs the later address to replace the earlier one, both for that start and for the next start without the option. A player who mistypes an address on a later start should be refused and keep exactly the preferences they had. Please cover both cases end to end, because either fault would quietly send the game to the wrong service.

The statistics test starts the reference service, passes its address with `--services`, and expects `WorldRankValue` to be 1. It then starts the game again on the same data folder without the option and expects the same rank. That proves that an address survives from one start to the next. The data folder has no earlier address when the first of these starts runs, so the test says nothing about a folder that already holds one.

The services option test has a similar gap at its end. It gives a valid https address, expects exit code 0, and looks for that address in `preferences.json`. The test stops there, so no address is refused once the file exists. A game that rewrote or cleared its preferences before rejecting a bad address would still pass these last checks.

For replacement, the test has to tell the two addresses apart by behaviour as well as by file content. I therefore let the first start keep the https address that the option test already uses, where no service is expected to answer. Only after that do I start the reference service, and I give its address to the second start. If the game went on asking the earlier address, there should be no rank for `expect-text WorldRankValue 1` to find, and the script should fail.

The third start has no `--services` argument, and it matters most. A game that used the later address for one run but did not store it would pass the second start and then go back to the earlier address. To cover this, the third start expects rank 1 again, and the test also looks for the service's address in `preferences.json`. The file check is useful in its own right: if the game remembered a rank between starts, which I would still have to check, the rank alone would not prove which address is stored.

I considered two running services with one address each, but that is weaker. Both would start with an empty database and would probably both answer 1, so the displayed rank could not show which one was asked. An earlier address without a service avoids this ambiguity and needs only one process. The earlier start runs for a single frame, just as the option test already does with an https address, so it does not have to wait for an answer.

The new case needs the same script and nearly the same arguments as the two existing statistics starts. Copying them would leave four nearly identical calls, and the remark about the virtual clock would belong to only one of the tests. I move the script, the remark and the common arguments into `ShowRank`, which takes the data folder and any further options. It inserts those options between `--data-dir` and `--scene`, so the existing first start passes its arguments in the same order as today. With no options, the argument list equals that of the existing second start.

`ShowRank` is only called where `VORRA_SERVICES_EXECUTABLE` is defined, because both statistics tests compile their bodies only then. I put the helper under the same condition, since otherwise a build without the service would contain an unused function and could warn about it. In such a build the new test uses `VORRA_MISSING_PREREQUISITE`, like the existing one. That macro skips the test on a developer's machine and fails it when `CI` is `true`.

For the refused case, I continue from the state that the option test has already reached. The text of `preferences.json` goes into `kept`, which first serves the existing search for the https address. Two starts follow, one with `http://` and one with `http:///x`, and neither address names a host. Take `http://` as the example: the present last lines never try it on a folder with a kept address, whereas the new ones expect exit code 2 and a file equal to `kept`. Comparing the whole text is stricter than searching for the address, because it also catches a refused start that changes some other preference.

I do not check that the earlier address has disappeared from the file after a replacement. That would make a claim about how the preferences are laid out, while the case is about which service the game asks. The third start tests that directly. For the same reason the refused loop does not repeat a check of the error text and concentrates on the exit code and the stored file.

The failure output should point to the cause. The statistics starts print the game's standard error together with the service's log, and the refused loop uses `SCOPED_TRACE` to name the address being tried. The opening comment says that an address is kept for the next start, which is incomplete once replacement is covered, so it also has to mention that a later address takes its place. Nothing in the game itself needs to change for these cases, because they pin down what keeping an address should already mean.

@@ -1,6 +1,6 @@
 // The world rank end to end: the built game, headless, asks the built reference service on a
 // free loopback port and shows the rank it answers; the address given once is kept for the next
-// start. Also the services option's checks on the command line.
+// start, until a later one takes its place. Also the services option's checks on the command line.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -48,6 +48,23 @@
     return text.str();
 }
 
+#ifdef VORRA_SERVICES_EXECUTABLE
+// Opens the statistics screen on this data folder, with these further options, and expects the
+// first rank there: the exit code is 0 when it was shown.
+Outcome ShowRank(const std::string& data, const std::vector<std::string>& options = {}) {
+    // The virtual clock runs far ahead of the network: ten minutes of game time give the
+    // request a good fraction of a real second on a busy machine.
+    const std::string script =
+        "expect-scene PlayerStatistics\n"
+        "wait 600\n"
+        "expect-text WorldRankValue 1\n";
+    std::vector<std::string> arguments{"--headless", "--data-dir", data};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--scene", "PlayerStatistics", "--script", "-"});
+    return RunVorra(arguments, script);
+}
+#endif
+
 TEST(RankEndToEnd, TheStatisticsScreenShowsTheRankTheReferenceServiceAnswers) {
 #ifndef VORRA_SERVICES_EXECUTABLE
     VORRA_MISSING_PREREQUISITE("vorra-services is not built");
@@ -61,22 +78,40 @@
     ASSERT_TRUE(address) << ReadAll(folder.path() / "services.log");
     ASSERT_EQ(address->rfind("http://127.0.0.1:", 0), 0u) << *address;
 
-    // The virtual clock runs far ahead of the network: ten minutes of game time give the
-    // request a good fraction of a real second on a busy machine.
-    const std::string script =
-        "expect-scene PlayerStatistics\n"
-        "wait 600\n"
-        "expect-text WorldRankValue 1\n";
     const std::string data = (folder.path() / "data").string();
-    const Outcome first = RunVorra({"--headless", "--data-dir", data, "--services", *address,
-                                    "--scene", "PlayerStatistics", "--script", "-"},
-                                   script);
+    const Outcome first = ShowRank(data, {"--services", *address});
     EXPECT_EQ(first.exitCode, 0) << first.err << ReadAll(folder.path() / "services.log");
 
     // The address given once is kept: the next start asks the same service by itself.
-    const Outcome second = RunVorra(
-        {"--headless", "--data-dir", data, "--scene", "PlayerStatistics", "--script", "-"}, script);
+    const Outcome second = ShowRank(data);
     EXPECT_EQ(second.exitCode, 0) << second.err << ReadAll(folder.path() / "services.log");
+    EXPECT_NE(ReadAll(fs::path(data) / "preferences.json").find(*address), std::string::npos);
+#endif
+}
+
+TEST(RankEndToEnd, AnAddressGivenLaterTakesThePlaceOfTheKeptOne) {
+#ifndef VORRA_SERVICES_EXECUTABLE
+    VORRA_MISSING_PREREQUISITE("vorra-services is not built");
+#else
+    TemporaryFolder folder;
+    const std::string data = (folder.path() / "data").string();
+    // No service answers here: this address is only given to be kept first.
+    const Outcome earlier = RunVorra({"--headless", "--data-dir", data, "--services",
+                                      "https://games.example/vorra", "--frames", "1"});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+
+    vorra::test::ServicesProcess services(
+        VORRA_SERVICES_EXECUTABLE,
+        {"--listen", "127.0.0.1:0", "--db", (folder.path() / "ranks.db").string()},
+        (folder.path() / "services.log").string());
+    const std::optional<std::string> address = services.WaitUntilListening();
+    ASSERT_TRUE(address) << ReadAll(folder.path() / "services.log");
+    const Outcome later = ShowRank(data, {"--services", *address});
+    EXPECT_EQ(later.exitCode, 0) << later.err << ReadAll(folder.path() / "services.log");
+
+    // The later address is the kept one now: the next start does not go back to the earlier.
+    const Outcome next = ShowRank(data);
+    EXPECT_EQ(next.exitCode, 0) << next.err << ReadAll(folder.path() / "services.log");
     EXPECT_NE(ReadAll(fs::path(data) / "preferences.json").find(*address), std::string::npos);
 #endif
 }
@@ -99,8 +134,17 @@
     const Outcome run = RunVorra({"--headless", "--data-dir", data, "--services",
                                   "https://games.example/vorra/", "--frames", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(ReadAll(fs::path(data) / "preferences.json").find("https://games.example/vorra"),
-              std::string::npos);
+    const std::string kept = ReadAll(fs::path(data) / "preferences.json");
+    EXPECT_NE(kept.find("https://games.example/vorra"), std::string::npos);
+
+    // A refused address leaves what an earlier start kept as it was.
+    for (const std::string url : {"http://", "http:///x"}) {
+        SCOPED_TRACE(url);
+        const Outcome refused =
+            RunVorra({"--headless", "--data-dir", data, "--services", url, "--frames", "1"});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(ReadAll(fs::path(data) / "preferences.json"), kept);
+    }
 }
 
 }  // namespace
